Two tray icon tests build the popup menu as the system shows it, and each looks after the resulting system menu and bitmaps by hand. They do so differently: the captions-and-states test never deletes the bitmaps it receives, and a failed entry count check there leaves the test without destroying the menu. The image test also repeats the entry query and ignores whether it succeeded. Both tests should release the menu and its bitmaps in the same way, however the test body ends, and a failed bitmap query should be reported. The existing checks must stay.

BuildMenu passes two things to its caller: the HMENU it returns, and the bitmaps it puts into the vector passed to it. The comment in the captions-and-states test says so, and the declaration in the menu header agrees that the caller owns the menu. Two tests take on that duty, each with its own local vector, its own HMENU and its own cleanup at the end of the body.

The two cleanups do not match. The image test calls DestroyMenu and then loops over bitmaps with DeleteObject. The captions-and-states test calls DestroyMenu only, although its own comment says the caller deletes the bitmaps. It probably gets an empty vector today, since the images are set on the menu only in the image test, so I don't claim an actual bitmap leak. What is certain is that its ASSERT_EQ on GetMenuItemCount comes before DestroyMenu. If the count were 2 instead of 3, that assertion would return from the test body and the HMENU would stay allocated for the rest of the process.

The cause is that ownership is handled by statements at the end of a function that can return earlier. Adding the missing loop to the first test would make the two cleanups alike, but it would copy the duplication and leave the early return unsolved. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the return, but it would weaken a check that rightly guards the position-based reads after it. A small owner with a destructor solves both: BuiltMenu calls BuildMenu in its constructor, then destroys the menu and deletes the bitmaps in its destructor. I considered keeping the menu in the fixture and freeing it in TearDown, but most tests there have nothing to do with a system menu, so a local object in the two tests that need it fits better.

Member order matters in BuiltMenu. The initialiser of handle passes bitmaps to BuildMenu, and members are initialised in declaration order, so bitmaps has to be declared first. With the order reversed, BuildMenu would write into a vector that is not yet constructed. This is easy to break by tidying, so it deserves a comment. Copying must also be ruled out, because two copies would destroy the same HMENU twice, so I delete the copy constructor and the copy assignment.

The image test repeats one more thing: it fills a MENUITEMINFOW once and calls GetMenuItemInfoW twice, for entry 0 and entry 2, ignoring both results. I move that query into EntryBitmap, which takes a position and returns hbmpItem. This has a trap. Today the structure is shared, so if the query for entry 2 failed, hbmpItem would probably still hold the bitmap of entry 0, and the check for null would fail. With a fresh zeroed structure per call, the same failure would give null and the check would pass for the wrong reason. EntryBitmap therefore has to check the return value with EXPECT_TRUE and name the entry in the message. EXPECT_TRUE is the right macro there, because the fatal assertions cannot be used in a function that returns a value.

With the menu as it stands, entry 0 has image index 1, so EntryBitmap(0) returns a non-null bitmap, and entry 2 has no image, so EntryBitmap(2) returns null. Those are the same values that info.hbmpItem holds after the two queries now. The vector still has size 1, read as menu.bitmaps.size(). In the other test the count is still 3 and the command id of the last entry is still 3.

The order of release stays as in the image test: the menu goes first, then the bitmaps its entries refer to. The destructor runs when the test body is left, either at its end or through a failed assertion. In the captions-and-states test I keep a local HMENU named menu, taken from the owner, so the position-based reads there remain as they are.

No new test case is needed, because the two tests exercise the constructor, the destructor and EntryBitmap themselves. What they must keep pinning down is each existing expectation, including the text "an entry without an image". The comment about the loop that deletes the bitmap has to lose that half, since the loop no longer stands below it.

@@ -58,6 +58,34 @@
     std::vector<int> clicked;
 };
 
+// The popup menu as the system shows it, with the bitmaps of its entries. BuildMenu leaves both to
+// its caller, so the destructor frees them, also when a failed assertion ends the test early.
+struct BuiltMenu
+{
+    // Declared before handle, because BuildMenu fills it while handle is initialised.
+    std::vector<HBITMAP> bitmaps;
+    HMENU handle;
+
+    explicit BuiltMenu(const TTntPopupMenu* source) : handle(source->BuildMenu(bitmaps)) {}
+    ~BuiltMenu()
+    {
+        DestroyMenu(handle);
+        for (HBITMAP b : bitmaps)
+            DeleteObject(b);
+    }
+    BuiltMenu(const BuiltMenu&) = delete;
+    BuiltMenu& operator=(const BuiltMenu&) = delete;
+    // The bitmap of the entry at this position, or null when it has none.
+    HBITMAP EntryBitmap(UINT position) const
+    {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_BITMAP;
+        EXPECT_TRUE(GetMenuItemInfoW(handle, position, TRUE, &info)) << "entry " << position;
+        return info.hbmpItem;
+    }
+};
+
 class TrayIcon : public ::testing::Test
 {
 protected:
@@ -171,10 +199,8 @@
 
 TEST_F(TrayIcon, TheMenuAsTheSystemShowsItHasTheCaptionsASeparatorAndStates)
 {
-    std::vector<HBITMAP> bitmaps;
-    // BuildMenu returns a system menu that the caller owns and must destroy. It fills the bitmaps
-    // vector with bitmaps that the caller deletes.
-    HMENU menu = TrayForm->TntPopupMenu1->BuildMenu(bitmaps);
+    BuiltMenu built(TrayForm->TntPopupMenu1);
+    HMENU menu = built.handle;
     ASSERT_EQ(GetMenuItemCount(menu), 3);
     wchar_t text[32] = {};
     GetMenuStringW(menu, 0, text, 32, MF_BYPOSITION);
@@ -183,7 +209,6 @@
     EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED);
     // The third entry carries command id 3.
     EXPECT_EQ(GetMenuItemID(menu, 2), 3u);
-    DestroyMenu(menu);
 }
 
 TEST_F(TrayIcon, WithoutTheIconMinimiseKeepsTheTaskbarButton)
@@ -236,20 +261,11 @@
     EXPECT_EQ(images->Count(), 2);
     TrayForm->TntPopupMenu1->SetImages(images);
     TrayForm->TntPopupMenu1->Items(0)->SetImageIndex(1);
-    std::vector<HBITMAP> bitmaps;
-    HMENU menu = TrayForm->TntPopupMenu1->BuildMenu(bitmaps);
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_BITMAP;
-    GetMenuItemInfoW(menu, 0, TRUE, &info);
-    EXPECT_NE(info.hbmpItem, nullptr);
-    GetMenuItemInfoW(menu, 2, TRUE, &info);
-    EXPECT_EQ(info.hbmpItem, nullptr) << "an entry without an image";
-    // Only entry 0 has an image, so BuildMenu made one bitmap, and the loop below deletes it.
-    EXPECT_EQ(bitmaps.size(), 1u);
-    DestroyMenu(menu);
-    for (HBITMAP b : bitmaps)
-        DeleteObject(b);
+    BuiltMenu menu(TrayForm->TntPopupMenu1);
+    EXPECT_NE(menu.EntryBitmap(0), nullptr);
+    EXPECT_EQ(menu.EntryBitmap(2), nullptr) << "an entry without an image";
+    // Only entry 0 has an image, so BuildMenu made one bitmap.
+    EXPECT_EQ(menu.bitmaps.size(), 1u);
 }
 
 } // namespace
